The tests for the number readers leave out part of what their headers promise. SecondsOfDay has no check here, and TimeOfDay, TimeFields and FieldSeconds are never held to fixed answers. The plus sign, negative record numbers, the buffer form of FormatRecordNumber and the lower 32-bit limit are also missing, and the check of the CheckedAdd message passes silently if nothing is thrown. Please cover these cases, including SecondsOfDay under a decimal-comma locale and against the full rule on random stamps, so that a regression shows up here. The program itself must not change.

The headers describe the readers quite exactly, and I treat those descriptions as the contract to test. NumberReading.h promises an optional sign, a minus sign in front of a negative record number, a second form of FormatRecordNumber that writes into a caller's buffer, and overflow failures whose text starts with "overflow: ". TimeOfDay.h promises the step from a stamp to its seconds. The present checks reach only part of this, so a regression in the rest could pass unnoticed.

The largest gap is the way from a time stamp to seconds. The random stamp test multiplies out the whole fields and compares the result with FieldSeconds, which shows that two routes agree. It does not show that either of them is right for a stamp whose answer I can work out by hand. SecondsOfDay is not called at all, although it adds two decisions of its own: it rounds, and it gives nothing when the result does not fit in 32 bits.

I want fixed examples here as well as agreement. If TimeFields cut at the wrong colon, two routes that both depend on it could still agree with each other. Small tests with literal stamps settle that: "06/12/2026 01:02:03:04" must give the fields "01", "02" and "03", and "::7" must give two empty fields and a "7". A stamp without a blank is its own time of day, and only the first blank separates the date, so a second blank stays in the hours field.

For SecondsOfDay the useful inputs are halves and the upper limit. The stamp "06/12/2026 00:00:02.5" gives 2 and "00:00:03.5" gives 4, because halves go to the even neighbour. At the limit, 596523 hours, 14 minutes and 7 seconds make exactly 2147483647, which fits. One more second, or even half a second more, gives no value. With the present lines none of these inputs is tried; with the new lines each has its expected answer.

The random stamps are worth using for SecondsOfDay too, since MarkerMaker produces signs, fractions, overlong digit runs and broken fields. The expected value is RoundToInt32 applied to FieldSeconds, with a Failure translated to no value, and no value as well when there are fewer than three fields. That follows the header's description directly. I put the translation in a small helper, RoundedSeconds, so that the loop keeps one plain comparison.

A comparison of optionals can become empty if both sides decline nearly every time. I therefore count two groups in that loop: stamps whose fields are all plain whole numbers, and stamps that SecondsOfDay answers although a field needs the full rule. Most fields from MarkerMaker are two plain digits, so I expect roughly 35000 or more stamps of the first kind among 200000. The second kind should come to some tens of thousands. Lower bounds of 20000 and 10000 leave room, and the seed is fixed, so the counts do not vary between runs.

The check of the CheckedAdd message has a different weakness. Its EXPECT_NE stands inside the catch block, so it runs only if CheckedAdd throws. The EXPECT_THROW above it does cover the throw for the same numbers, but the message check on its own proves nothing when no exception arrives. A helper that returns the text of the Failure, or an empty string when there is none, makes the assertion unconditional: an empty string cannot contain "the record counter".

With that helper I can also pin the "overflow: " prefix for RoundToInt32, CheckedAdd and CheckedSub. I considered adding a FAIL after the call inside the try block, which would be the smallest repair. It would have to be repeated for every function, though, while the helper lets each message be checked in a line or two. I check the prefix and the name passed in, but not the complete text, because the header leaves the remainder open.

The arithmetic checks also lean to one side. CheckedSub is tested only for its failure, and CheckedAdd only at the upper end. I add a subtraction that lands exactly on the smallest 32-bit value, an addition that falls below it, and two subtractions that exceed the maximum. The case of zero minus the smallest value matters because its negation does not exist in 32 bits, so an implementation that negates and then adds would go wrong there.

RoundToInt32 needs the same treatment at the negative end. The value -2147483649.0 is refused today, but nothing shows that -2147483648.0 is accepted. The tie at -2147483648.5 is the counterpart of the one at 2147483647.5: the even neighbour is -2147483648, which fits, so the call must return instead of throwing. A range test made before rounding would get exactly this case wrong. Negative infinity joins positive infinity among the refused values.

For ReadNumber itself the additions are short. "+4" gives 4, a sign after a digit ends the number, so "1-2" gives 1, and a sign may be separated from its digits by ignored characters, so "-\n 4" gives -4. A lone plus sign gives zero, as a lone minus sign does. ReadWholeNumber gets the matching cases: it declines "+4", reads "1+2" as 1, and declines "0000000001" because leading zeros count towards its nine digits. An empty text is a plain zero for it and not a refusal.

FormatRecordNumber with -1 must give "-00000001", since the header asks for at least eight digits and puts the minus sign in front of them. For the buffer form I compare its text with the allocating form over several values, up to the largest 64-bit one, and check that the returned view lies inside the buffer. I leave out the smallest 64-bit value, since formatting its magnitude is a separate question that these tests do not need.

The locale test gets two more lines where the comma is known to be in force. SecondsOfDay must give 43211 for 12:00:10.6, because the fraction is read with a point and rounds up. It must give 43210 for 12:00:10,6, because the comma ends the number. This duplicates nothing in the duration check that follows, which goes through SegmentTable and probably takes its own path to the seconds.

Apart from the tests, only the opening comment and the includes need to follow. The comment should name the stamp functions, and the types I use directly, such as std::array and std::optional, deserve their own headers. The new tests use the suite name StampReading to avoid a likely clash with other tests of the same functions. No existing assertion is dropped; the message check is the only one rewritten, and it becomes stricter.

@@ -4,8 +4,9 @@
  * RoundToInt32, CheckedAdd and CheckedSub throw Failure rather than leave 32 bits, and
  * FormatRecordNumber pads record numbers. The whole-number shortcuts ReadWholeNumber and
  * WholeTimeFields are checked against the full rule, exhaustively and at random: they may decline
- * to answer but must never answer differently. One test switches the process to a locale with a
- * decimal comma and sets it back to "C" at its end.
+ * to answer but must never answer differently. The way from a time stamp to its seconds (TimeOfDay,
+ * TimeFields, FieldSeconds, SecondsOfDay) is checked with fixed stamps and at random. One test
+ * switches the process to a locale with a decimal comma and sets it back to "C" at its end.
  */
 #include "record/NumberReading.h"
 #include "mapped_file/Failure.h"
@@ -14,14 +15,47 @@
 #include "support/ReferenceTable.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelm;
+
+namespace
+{
+
+using CutFields = std::array<std::string_view, 3>;
+
+// The message of the Failure that Act throws; empty when it throws none.
+template <typename Action> std::string FailureMessage(Action Act)
+{
+    try {
+        Act();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The seconds of three fields by the full rule, rounded; nothing when they leave 32 bits.
+std::optional<std::int32_t> RoundedSeconds(const CutFields& Fields)
+{
+    try {
+        return RoundToInt32(FieldSeconds(Fields), "x");
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(ReadNumber, ReadsLeadingDecimalAndStopsAtTheFirstOtherCharacter)
 {
@@ -38,6 +72,9 @@
     // A second point ends the number, so "1.2.3" reads as 1.2.
     EXPECT_EQ(ReadNumber("1.2.3"), 1.2);
     EXPECT_EQ(ReadNumber("-4"), -4.0);
+    EXPECT_EQ(ReadNumber("+4"), 4.0);
+    // A sign counts only in front; after a digit it ends the number.
+    EXPECT_EQ(ReadNumber("1-2"), 1.0);
 }
 
 TEST(ReadNumber, IgnoresBlanksTabsAndLineFeedsAnywhere)
@@ -45,6 +82,8 @@
     // Whitespace inside the number joins the digits: "1 2\t3\n4 " reads as 1234.
     EXPECT_EQ(ReadNumber("  1 2\t3\n4 "), 1234.0);
     EXPECT_EQ(ReadNumber(" 1 . 5"), 1.5);
+    // The sign may stand apart from its digits.
+    EXPECT_EQ(ReadNumber(" -\n 4"), -4.0);
     // A carriage return is not ignored: it ends the number.
     EXPECT_EQ(ReadNumber("1\r2"), 1.0);
 }
@@ -57,6 +96,9 @@
     EXPECT_EQ(ReadNumber("abc"), 0.0);
     EXPECT_EQ(ReadNumber("."), 0.0);
     EXPECT_EQ(ReadNumber("-"), 0.0);
+    EXPECT_EQ(ReadNumber("+"), 0.0);
+    // Digits after a character that cannot start a number are never reached.
+    EXPECT_EQ(ReadNumber("x12"), 0.0);
 }
 
 TEST(RoundToInt32, RoundsHalvesToEvenAndRefusesOverflow)
@@ -76,6 +118,11 @@
     // One below the smallest 32-bit value, so it cannot be held.
     EXPECT_THROW(RoundToInt32(-2147483649.0, "x"), Failure);
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity(), "x"), Failure);
+    EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity(), "x"), Failure);
+    // The smallest value fits, and so does the tie just below it, whose even neighbour it is.
+    EXPECT_EQ(RoundToInt32(-2147483648.0, "x"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483648.5, "x"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(FailureMessage([] { RoundToInt32(2147483648.0, "x"); }).find("overflow: "), 0u);
 }
 
 TEST(CheckedArithmetic, FailsInsteadOfWrapping)
@@ -83,11 +130,18 @@
     EXPECT_EQ(CheckedAdd(2147483646, 1, "x"), 2147483647);
     EXPECT_THROW(CheckedAdd(2147483647, 1, "x"), Failure);
     EXPECT_THROW(CheckedSub(-2147483647 - 1, 1, "x"), Failure);
-    try {
-        CheckedAdd(2147483647, 1, "the record counter");
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("the record counter"), std::string::npos);
-    }
+    EXPECT_EQ(CheckedSub(-2147483647, 1, "x"), -2147483647 - 1);
+    EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1, "x"), Failure);
+    EXPECT_THROW(CheckedSub(2147483647, -1, "x"), Failure);
+    // The smallest value has no 32-bit negation.
+    EXPECT_THROW(CheckedSub(0, -2147483647 - 1, "x"), Failure);
+    // The message is empty, and these fail, when nothing is thrown.
+    const std::string added = FailureMessage([] { CheckedAdd(2147483647, 1, "the record counter"); });
+    EXPECT_EQ(added.find("overflow: "), 0u);
+    EXPECT_NE(added.find("the record counter"), std::string::npos);
+    const std::string subtracted = FailureMessage([] { CheckedSub(-2147483647 - 1, 1, "the duration"); });
+    EXPECT_EQ(subtracted.find("overflow: "), 0u);
+    EXPECT_NE(subtracted.find("the duration"), std::string::npos);
 }
 
 TEST(FormatRecordNumber, PadsToEightDigitsAndShowsLongerNumbersInFull)
@@ -97,6 +151,21 @@
     EXPECT_EQ(FormatRecordNumber(12345678), "12345678");
     // Ten digits do not fit the eight-digit width and are printed in full, never cut.
     EXPECT_EQ(FormatRecordNumber(2147483647), "2147483647");
+    // The minus sign stands in front of the eight digits and is not one of them.
+    EXPECT_EQ(FormatRecordNumber(-1), "-00000001");
+    EXPECT_EQ(FormatRecordNumber(-12345678), "-12345678");
+}
+
+TEST(FormatRecordNumber, WritesTheSameTextIntoTheCallersBuffer)
+{
+    const std::vector<std::int64_t> values = {0, 7, -1, 12345678, -123456789, std::numeric_limits<std::int64_t>::max()};
+    std::array<char, 24> buffer{};
+    for (const std::int64_t value : values) {
+        const std::string_view view = FormatRecordNumber(value, buffer);
+        EXPECT_EQ(view, FormatRecordNumber(value));
+        EXPECT_TRUE(view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size())
+            << value;
+    }
 }
 
 TEST(ReadNumber, IsExactForLongDigitRunsAndExtremes)
@@ -130,6 +199,9 @@
     EXPECT_EQ(ReadNumber("10.4"), 10.4);
     // The point is still the decimal mark, and the comma ends the number.
     EXPECT_EQ(ReadNumber("10,4"), 10.0);
+    // The same for a stamp's seconds: 43210.6 rounds up, and a comma cuts the fraction off.
+    EXPECT_EQ(SecondsOfDay("06/12/2026 12:00:10.6"), 43211);
+    EXPECT_EQ(SecondsOfDay("06/12/2026 12:00:10,6"), 43210);
     // A duration from fractional seconds: 43210.6 - 43200.4 rounds to 11.
     SegmentTable table;
     ScanHost host;
@@ -186,11 +258,49 @@
     EXPECT_EQ(ReadWholeNumber("1.0"), std::nullopt);
     // The shortcut follows the same stop rule: blanks join "1 2" and the 'x' ends it at 12.
     EXPECT_EQ(ReadWholeNumber("1 2x.5"), 12);
+    // A leading plus sign is declined too; after a digit it ends the number.
+    EXPECT_EQ(ReadWholeNumber("+4"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("1+2"), 1);
+    // Leading zeros count as digits, so these ten are too many.
+    EXPECT_EQ(ReadWholeNumber("0000000001"), std::nullopt);
+    // No digits is a plain zero, not a refusal.
+    EXPECT_EQ(ReadWholeNumber(""), 0);
+}
+
+TEST(StampReading, CutsTheFirstThreeFieldsAfterTheFirstBlank)
+{
+    EXPECT_EQ(TimeOfDay("06/12/2026 12:00:00"), "12:00:00");
+    EXPECT_EQ(TimeOfDay("12:00:00"), "12:00:00");
+    // Only the first blank separates; a second one belongs to the time of day.
+    EXPECT_EQ(TimeOfDay("06/12/2026  1:02:03"), " 1:02:03");
+
+    EXPECT_EQ(TimeFields("06/12/2026 01:02:03:04"), (CutFields{"01", "02", "03"}));
+    EXPECT_EQ(TimeFields("06/12/2026 ::7"), (CutFields{"", "", "7"}));
+    EXPECT_EQ(TimeFields("06/12/2026 01:02"), std::nullopt);
+}
+
+TEST(StampReading, GivesSecondsRoundedOrNothing)
+{
+    EXPECT_EQ(FieldSeconds(CutFields{"01", "02", "03.5"}), 3723.5);
+    // 12 hours, less one minute, and a field without digits.
+    EXPECT_EQ(FieldSeconds(CutFields{"1 2", "-1", "x"}), 43140.0);
+
+    EXPECT_EQ(SecondsOfDay("06/12/2026 01:02:03"), 3723);
+    // Halves go to the even second.
+    EXPECT_EQ(SecondsOfDay("06/12/2026 00:00:02.5"), 2);
+    EXPECT_EQ(SecondsOfDay("06/12/2026 00:00:03.5"), 4);
+    EXPECT_EQ(SecondsOfDay("06/12/2026 01:02"), std::nullopt);
+    // The last second that 32 bits hold, then half a second and a second more.
+    EXPECT_EQ(SecondsOfDay("596523:14:07"), 2147483647);
+    EXPECT_EQ(SecondsOfDay("596523:14:07.5"), std::nullopt);
+    EXPECT_EQ(SecondsOfDay("596523:14:08"), std::nullopt);
 }
 
 TEST(WholeNumbers, StampFieldsAgreeWithTheFieldsCutOneByOne)
 {
     quelm::test::MarkerMaker make(7);
+    int wholeStamps = 0;
+    int fullRuleStamps = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string stamp = make.Stamp();
         // Every third stamp gets one byte, at a random position from 0 to 19, set to a colon or a
@@ -208,6 +318,16 @@
             // Hours, minutes and seconds make one count of seconds, so 01:02:03 gives 3723, which
             // must equal FieldSeconds.
             ASSERT_EQ(static_cast<double>((*whole)[0] * 3600 + (*whole)[1] * 60 + (*whole)[2]), FieldSeconds(*fields));
+            ++wholeStamps;
         }
-    }
-}
+        // Whichever way SecondsOfDay reads the fields, it gives the full rule's rounded seconds.
+        const auto seconds = SecondsOfDay(stamp);
+        ASSERT_EQ(seconds, fields ? RoundedSeconds(*fields) : std::nullopt) << '"' << stamp << '"';
+        if (seconds && !whole) {
+            ++fullRuleStamps;
+        }
+    }
+    // Guards against agreement that comes only from almost never answering.
+    EXPECT_GT(wholeStamps, 20000);
+    EXPECT_GT(fullRuleStamps, 10000);
+}
